An SVG asset that has a view box but gives only its width or only its height in absolute units comes out at the view box's size, ignoring the length its author wrote. It should take that length and keep the view box's proportions, so icons appear at the intended size.

loadSVGAsset first asks librsvg for the intrinsic size in pixels, which it gives only when both width and height are usable. When that call returns false, the code assumes that neither attribute is there and copies the view box's width and height. It passes nullptr for the width and height outputs of rsvg_handle_get_intrinsic_dimensions, so a single length that the file does give is dropped.

That same call can already report the lengths, so I ask it for them instead of reading the attributes another way. They come as an RsvgLength with a unit, so I need a small conversion to CSS pixels: px as it is, and in, cm, mm, pt and pc at 96 pixels per inch. A percentage has nothing to refer to here, and a font-based unit would need a font size, so both count as not given and the view box decides, as it does today. Both structs start zeroed and zero converts to 0, so a length that librsvg leaves unset also counts as not given.

Take a view box of 48 by 48 with width="24" and no height. Today svg.width and svg.height are both 48, so at scale 3 the image is 144 pixels tall. With the change both are 24, and the image is 72 pixels tall. With a view box of 40 by 20 and height="10", the size goes from 40 by 20 to 20 by 10.

I scale the other side before overwriting the given one, because the ratio needs the view box's value. Dividing only when the view box side is above 0 keeps an empty view box from producing an infinite size, so it still ends in "empty size". A file without a view box still fails as before, even if it gives one length. A test should pin down width alone, height alone, one length in a physical unit such as mm, and a percentage that leaves the view box's size in place. Any existing asset that gives a single absolute length different from that side of its view box will change size, so the image folder should be checked for such files.

@@ -29,6 +29,19 @@
   int pixelHeight(double scale) const { return static_cast<int>(std::ceil(height * scale - 1e-9)); }
 };
 
+// `length` in CSS pixels, or 0 for a percentage or a font-based unit, which fix no size here.
+double absolutePixels(const RsvgLength& length) {
+  switch (length.unit) {
+    case RSVG_UNIT_PX: return length.length;
+    case RSVG_UNIT_IN: return length.length * 96;
+    case RSVG_UNIT_CM: return length.length * 96 / 2.54;
+    case RSVG_UNIT_MM: return length.length * 96 / 25.4;
+    case RSVG_UNIT_PT: return length.length * 96 / 72;
+    case RSVG_UNIT_PC: return length.length * 16;
+    default: return 0;
+  }
+}
+
 // The SVG file parsed.
 Result<ParsedSVG, std::string> loadSVGAsset(const std::filesystem::path& file, double scale) {
   auto fail = [](std::string message) { return Failure{std::move(message)}; };
@@ -39,14 +52,23 @@
   if (!svg.handle) return fail(loadError ? loadError->message : "cannot read the file");
 
   if (!rsvg_handle_get_intrinsic_size_in_pixels(svg.handle.get(), &svg.width, &svg.height)) {
-    // No width and height attributes: fall back on the view box.
+    // Not both a width and a height: fall back on the view box, scaled to the one that is given.
+    RsvgLength width{};
+    RsvgLength height{};
     gboolean hasViewBox = FALSE;
     RsvgRectangle viewBox{};
-    rsvg_handle_get_intrinsic_dimensions(svg.handle.get(), nullptr, nullptr, nullptr, nullptr,
+    rsvg_handle_get_intrinsic_dimensions(svg.handle.get(), nullptr, &width, nullptr, &height,
                                          &hasViewBox, &viewBox);
     if (!hasViewBox) return fail("no size and no view box");
     svg.width = viewBox.width;
     svg.height = viewBox.height;
+    if (const double given = absolutePixels(width); given > 0 && svg.width > 0) {
+      svg.height *= given / svg.width;
+      svg.width = given;
+    } else if (const double given = absolutePixels(height); given > 0 && svg.height > 0) {
+      svg.width *= given / svg.height;
+      svg.height = given;
+    }
   }
   if (!(svg.width > 0 && svg.height > 0 && scale > 0)) return fail("empty size");
   return svg;
